When a unit changes the size of its own editor view, for example because the user expands a panel, the window follows. That size is lost once the editor is closed by the program and opened again: the new view starts at its default size, although the window returns to its old place.

An editor opened again should start at the size the unit last gave its view, for as long as the plugin is loaded. If the new view opens with a different default size than the previous one did, that size should win. First openings stay as they are.

Today the constructor of AUEditorView decides the starting size from the view alone. It takes preferredSize(), falls back to frameSize() when that has no area, and falls back again to kFallbackSize. Nothing about an earlier view enters into that choice. Later, followFrame notices when the view's frame has moved away from windowSize_ and resizes the window, but the new size is stored only in windowSize_, which is a member of the view adapter.

This matters because the adapter does not live as long as the editor. When the user closes the window it is only hidden, and the view stays attached, so the size survives. After closeEditor, or when the window is lost with its display, the host builds a new view and a new window. The host keeps the top-left corner across that, so the window comes back in the right place but with the wrong size.

A concrete case is a view that prefers 600×400 and whose unit widens it to 900×400 when a panel opens. followFrame sees a difference of 300 points and the window becomes 900×400. After closeEditor and another openEditor, the new view again prefers 600×400, and under the present constructor the window is 600×400. With the change, the constructor gives the new view 900×400 and windowSize_ starts there too.

The size therefore has to be kept in an object that outlives a single view. AUEditorViews is the natural place, since there is one per plugin and it makes every view. I give it a small SizeMemory member and pass that to each AUEditorView by reference. The host declares its view source before its view, so the source is destroyed later and the reference stays valid. Views are made and frame changes arrive on the main thread, so no locking is needed.

Simply reusing the last size every time would be wrong. Some units remember their own editor size and report it through the new view's preferred size, and a unit may also choose another default after its state has changed. An old size kept by us must not override that. So SizeMemory also stores the size the previous view opened with, and startFor returns the kept size only when the new view opens with the same one. If the opening size differs, the kept size is dropped and the new opening size is used.

The second example shows this rule. The first view opens at 600×400 and grows to 900×400, and the unit then makes a second view that prefers 700×500. The present lines open it at 700×500, and the new lines do the same, because 700×500 does not match the stored 600×400. From then on 700×500 is the stored opening size. A first opening behaves as it does now as well: the stored opening size starts at 0×0, which cannot match a real opening size, because openingSize always returns a size with area.

Comparing two sizes needs a tolerance, since they are doubles. followFrame already treats a frame as unchanged when both dimensions are less than 0.5 away from the window's size. I move that comparison into sameSize and use it in both places, with the same strict bound. An opening at 600.3×400 after one at 600×400 therefore counts as the same opening, and when nothing has been kept, startFor returns the 600.3×400 it was given rather than the stored value.

The size is recorded in followFrame, after the following_ check and the comparison. That way, the frame movement caused by the window's own resize is not recorded, and neither are differences below half a point. A view may also report a frame without area, for instance while it rebuilds its content. The window keeps following such a frame as it does now, but keep ignores it through hasArea, so a later opening cannot start at 0×0. If the unit shrinks its view back to the default, that is recorded like any other change, and the next view starts at the default.

There is one limit I accept. A view that draws at a fixed size and ignores the frame it is given may leave a margin when it is started larger. As soon as such a view sets its own frame again, followFrame corrects the window, because windowSize_ holds the size the view was started with. I also keep the size in memory only. Saving it with the session would need an interface beyond this file, and the remembered size is meant to last just as long as the plugin's editor does.

Tests should pin down four sequences. A view that grows, is closed with closeEditor and is opened again should get the grown size, both as its frame and as the window's content size. A second view with a different preferred size should open at that preferred size. A view that collapses to 0×0 after growing should still be followed by one that starts at the grown size. Finally, a reopening without any frame change should give the same size as the first opening.

@@ -1,9 +1,11 @@
 // The views of an Audio Unit's editor. Sizes cross the seam in points; windows take whole
-// pixels, so the window follows the view's frame only once it is half a point off.
+// pixels, so the window follows the view's frame only once it is half a point off. The size a
+// unit gives its view is kept for the view of the next opening.
 #include "plugins/au/au_editor.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace lm {
 namespace {
@@ -14,14 +16,51 @@
 
 EditorSize nearestPixels(AUView::Size size) { return {int(std::lround(size.width)), int(std::lround(size.height))}; }
 
+// Less than half a point apart in both dimensions.
+bool sameSize(AUView::Size a, AUView::Size b) {
+  return std::abs(a.width - b.width) < 0.5 && std::abs(a.height - b.height) < 0.5;
+}
+
+// The size a view opens with by itself: the controller's preferred one, else its frame's, else
+// the fallback.
+AUView::Size openingSize(const AUView& view) {
+  AUView::Size size = view.preferredSize();
+  if (!hasArea(size)) size = view.frameSize();
+  if (!hasArea(size)) size = kFallbackSize;
+  return size;
+}
+
+// What outlasts a view: the size the unit last gave it, for the next view to start with.
+// Main thread.
+class SizeMemory {
+ public:
+  // The size for a new view that opens with `opening` by itself: the kept one when the view
+  // before opened with the same size. Any other opening size is the unit's own choice; it
+  // stands, and the kept size is forgotten.
+  AUView::Size startFor(AUView::Size opening) {
+    if (!sameSize(opening, opening_)) {
+      opening_ = opening;
+      changed_.reset();
+    }
+    return changed_.value_or(opening);
+  }
+
+  // Keeps the size the unit gave its view, unless the view has no area at the moment.
+  void keep(AUView::Size size) {
+    if (hasArea(size)) changed_ = size;
+  }
+
+ private:
+  AUView::Size opening_;  // of the last view; 0 × 0 before the first
+  std::optional<AUView::Size> changed_;
+};
+
 class AUEditorView final : public EditorView {
  public:
-  // Gives the view its size: the controller's preferred one, else its frame's, else the
-  // fallback.
-  AUEditorView(AUPlatform& platform, std::unique_ptr<AUView> view) : platform_(platform), view_(std::move(view)) {
-    AUView::Size size = view_->preferredSize();
-    if (!hasArea(size)) size = view_->frameSize();
-    if (!hasArea(size)) size = kFallbackSize;
+  // Gives the view its size: the one kept from the view before, else its opening size.
+  AUEditorView(AUPlatform& platform, std::unique_ptr<AUView> view, SizeMemory& memory)
+      : platform_(platform), view_(std::move(view)), memory_(memory) {
+    const AUView::Size size = memory_.startFor(openingSize(*view_));
     view_->setFrameSize(size);
     windowSize_ = nearestPixels(size);
   }
@@ -52,7 +91,8 @@
  private:
   void followFrame(AUView::Size size) {
     if (following_) return;
-    if (std::abs(size.width - windowSize_.width) < 0.5 && std::abs(size.height - windowSize_.height) < 0.5) return;
+    if (sameSize(size, {double(windowSize_.width), double(windowSize_.height)})) return;
+    memory_.keep(size);
     windowSize_ = nearestPixels(size);
     // Resizing the window moves the view's frame again, which must not start another resize.
     following_ = true;
@@ -62,6 +102,7 @@
 
   AUPlatform& platform_;
   std::unique_ptr<AUView> view_;
+  SizeMemory& memory_;     // the view source's, which outlives the view
   EditorSize windowSize_;  // the window's content size
   std::function<void(EditorSize)> resizeWindow_;
   bool following_ = false;  // set while the window follows the view
@@ -85,11 +126,12 @@
       std::fprintf(stderr, "[au] %s has no editor on this macOS version\n", unit_.name().c_str());
       return nullptr;
     }
-    return std::make_unique<AUEditorView>(platform_, std::move(view));
+    return std::make_unique<AUEditorView>(platform_, std::move(view), memory_);
   }
 
   AUPlatform& platform_;
   AUUnit& unit_;
+  SizeMemory memory_;  // shared by the views made here, one after the other
 };
 
 }  // namespace
